Each row of the monitor change table spells out the rectangle the game must cover at the end, although the last configuration in the row already says it, and a comment has to demand that the two agree. The test also waits for that rectangle twice. The first wait fails with the same text whether the window has vanished or lies in the wrong place. Please let a row state its expectation once, keep all seven rows and what they check, and make a failed wait say whether the window is gone or where it was last seen.

A row of `kChanges` currently has five parts: a name, an optional window manager, the outputs at the start, the configurations applied in turn, and `covered`. The last part is not independent information. The comment above the field says that it must equal the primary output of the last entry in `changes`, because the test waits for that one first. A rule that exists only in a comment, about two values in the same row, is a sign that one of the values should not be there.

The cost shows when someone adds a row. If `covered` disagrees with the last configuration, the loop still waits for the primary output and succeeds. The code after it then waits ten seconds for a rectangle that the window has no reason to take. The failure looks like a fault in the game, while the mistake is in the table.

The test body repeats itself in the same way. Inside the loop it polls `WindowRect` until the result equals `now`, and after the loop it polls `WindowRect` again until the result equals `covered`. On the final pass `now` and `covered` are the same rectangle, so the second poll asks a question that has just been answered with yes.

There is a less obvious consequence. The code after the loop takes care to keep the last rectangle read, so that a vanished window is reported differently from a misplaced one. However, the loop uses a fatal assertion with the same ten-second limit, so a window that fails to follow the last change ends the test there. The careful report is reached only if the window changes again between the two polls, and the message that normally appears does not make the distinction.

Take `ResolutionLowered`, which goes from 1280x1024 to 800x600, and suppose that the window keeps its old size. The present message begins "the window does not cover 800x600 at (0,0)" and then goes straight to the diagnostics. If the window has been destroyed instead, `WindowRect` gives `nullopt`, which also differs from `now`, and the message is exactly the same.

I want one wait in the fixture, `WindowCovers`, which takes the window and the monitor's rectangle and returns a `testing::AssertionResult`. With the window still at its old size, it reports "the window does not cover 800x600 at (0,0); last seen 1280x1024 at (0,0)". With the window destroyed, it reports "the window is gone". The caller keeps its fatal assertion and still appends `Diagnostics()`, so the logs of the program and the X server stay in the output.

An `AssertionResult` suits this better than the `bool` that `StartPanelShownOn` returns, because the explanation depends on the last observation, which only the wait itself has. Returning the whole `Observation` would leave each caller to unpack it. Putting the assertions into a `void` helper would be worse, since a fatal assertion there returns from the helper only, and the test would continue with a window that never settled.

With the wait in the loop doing the full job, the second poll can go. I do not regard this as losing a check: the same equality, with the same time limit, is asserted for every configuration including the last one. The start panel is still sought on the final monitor afterwards, so a window that moves away just after settling probably still fails there. The screenshot is not affected either, because a window that never arrives already stops the test before the picture is taken.

The rectangle for the steps after the loop then comes from `PrimaryOf(GetParam().changes.back())`. I considered a variable that the loop updates, but a constant read from the last configuration says more plainly what it means. It does require at least one entry in `changes`, because `back()` on an empty vector is undefined. All seven rows satisfy that, and a row without any change would have no purpose in this test, so a short remark at the field is enough.

Once `covered` is gone, the rest of the table's noise is worth removing too. Only three configurations occur in it: the large monitor alone, the small one alone, and the large one beside a primary one on its right. Today they are written as nested braces, up to three deep, and a comment has to explain which level means what. If each configuration has a name, every row fits on one line, and only the braces around the sequence of changes remain.

The names must keep the values exactly. `ResolutionLoweredThenRaisedAgain` still starts on the large monitor and applies the small and then the large one, so its last expected rectangle is 1280x1024 at (0,0), as it is now. The two rows that switch a monitor off start with the primary output at x 1280 and end with the large one alone, so the game must again reach x 0. The named vectors are initialised at run time, but they stand above `kChanges` in the same file, so they are ready when the table copies them.

The row names have to remain as they are, since they become the names of the parameterised tests. Two comments also need attention: the one at the top, which says that a row gives the final rectangle, and the one above the table about the brace levels. No new test is needed, because the seven rows exercise the shared wait themselves. What they should continue to pin down is that the window reaches the primary output after every single change, and that is precisely the assertion that stays in the loop.

@@ -1,7 +1,7 @@
 /*
  * Changes the monitors of a running X server and checks that the game's window moves and resizes
- * with them. A table row gives the outputs at the start, the configurations applied in turn, and
- * the rectangle the game must cover at the end. The fixture starts the server with the first
+ * with them. A table row gives the outputs at the start and the configurations applied in turn;
+ * the game must cover the primary output of each. The fixture starts the server with the first
  * outputs and the game on top; the test then waits for the window to settle after one change
  * before it makes the next. Last, it finds the start panel and clicks "X" at positions worked out
  * for the new monitor.
@@ -33,10 +33,7 @@
     // Empty means that the row runs with no window manager at all.
     std::optional<WindowManagerKind> window_manager;
     std::vector<Output> before;
-    std::vector<std::vector<Output>> changes; // one after the other
-    // Must equal the primary output of the last entry in changes, because the test waits for that
-    // one first.
-    Rect covered;                             // where the game lies after the last
+    std::vector<std::vector<Output>> changes; // one after the other, at least one
     friend std::ostream& operator<<(std::ostream& out, const MonitorChange& change) {
         return out << change.name;
     }
@@ -45,6 +42,11 @@
 constexpr Rect kLarge{0, 0, 1280, 1024};
 constexpr Rect kSmall{0, 0, 800, 600};
 constexpr Rect kRightOfLarge{1280, 0, 1024, 768};
+
+// Whole configurations; the game belongs on the primary output of each.
+const std::vector<Output> kLargeAlone{{kLarge, true}};
+const std::vector<Output> kSmallAlone{{kSmall, true}};
+const std::vector<Output> kPrimaryOnTheRight{{kLarge, false}, {kRightOfLarge, true}};
 
 // The display settings change while the game runs, on Xorg's dummy driver with RandR: the window
 // covers its monitor again, "X" at its place 3 px from the right edge, the start panel in the middle,
@@ -77,6 +79,19 @@
             .satisfied;
     }
 
+    // Waits until the window lies exactly on the monitor. A failure tells a window that has vanished
+    // from one in the wrong place.
+    testing::AssertionResult WindowCovers(WindowId window, const Rect& monitor) {
+        const auto seen = PollUntil([&] { return x_->WindowRect(window); },
+                                    [&](const std::optional<Rect>& rect) { return rect == monitor; }, 10s);
+        if (seen.satisfied)
+            return testing::AssertionSuccess();
+        if (!seen.last)
+            return testing::AssertionFailure() << "the window is gone";
+        return testing::AssertionFailure()
+               << "the window does not cover " << monitor << "; last seen " << *seen.last;
+    }
+
     std::filesystem::path output_;
     std::unique_ptr<MultiOutputXServer> server_;
     std::unique_ptr<XClient> x_;
@@ -103,19 +118,9 @@
     // window that never moved.
     for (const auto& outputs : GetParam().changes) {
         server_->ChangeOutputs(outputs);
-        const Rect now = PrimaryOf(outputs);
-        ASSERT_TRUE(PollUntil([&] { return x_->WindowRect(*window); },
-                              [&](const std::optional<Rect>& rect) { return rect == now; }, 10s)
-                        .satisfied)
-            << "the window does not cover " << now << "; " << Diagnostics();
+        ASSERT_TRUE(WindowCovers(*window, PrimaryOf(outputs))) << Diagnostics();
     }
-    const Rect& covered = GetParam().covered;
-    // Keeps the last rectangle read, so that a window that has vanished is reported differently
-    // from one in the wrong place.
-    const auto followed = PollUntil([&] { return x_->WindowRect(*window); },
-                                    [&](const std::optional<Rect>& rect) { return rect == covered; }, 10s);
-    ASSERT_TRUE(followed.last) << "the window is gone; " << Diagnostics();
-    EXPECT_EQ(*followed.last, covered) << Diagnostics();
+    const Rect covered = PrimaryOf(GetParam().changes.back());
     // Kept in a variable so that the screenshot is written whether or not the panel was found.
     const bool centred = StartPanelShownOn(covered);
     x_->CaptureScreen().WritePng(output_ / "after_the_change.png");
@@ -130,33 +135,17 @@
     EXPECT_EQ(status->Describe(), "exit code 0");
 }
 
-// The innermost braces hold an output, the next a configuration, and the outermost the sequence of
-// them. In the rows that switch a monitor off, the game starts on the right one at x 1280 and must
-// move to x 0 when only the left one remains.
+// The inner braces hold the configurations in the order they are applied. In the rows that switch a
+// monitor off, the game starts on the right one at x 1280 and must move to x 0 when only the left
+// one remains.
 const MonitorChange kChanges[] = {
-    {"ResolutionLowered", std::nullopt, {{kLarge, true}}, {{{kSmall, true}}}, kSmall},
-    {"ResolutionLoweredUnderOpenbox",
-     WindowManagerKind::openbox,
-     {{kLarge, true}},
-     {{{kSmall, true}}},
-     kSmall},
-    {"ResolutionLoweredUnderXfwm4", WindowManagerKind::xfwm4, {{kLarge, true}}, {{{kSmall, true}}}, kSmall},
-    {"ResolutionLoweredUnderI3", WindowManagerKind::i3, {{kLarge, true}}, {{{kSmall, true}}}, kSmall},
-    {"ResolutionLoweredThenRaisedAgain",
-     std::nullopt,
-     {{kLarge, true}},
-     {{{kSmall, true}}, {{kLarge, true}}},
-     kLarge},
-    {"ItsMonitorSwitchedOff",
-     std::nullopt,
-     {{kLarge, false}, {kRightOfLarge, true}},
-     {{{kLarge, true}}},
-     kLarge},
-    {"ItsMonitorSwitchedOffUnderOpenbox",
-     WindowManagerKind::openbox,
-     {{kLarge, false}, {kRightOfLarge, true}},
-     {{{kLarge, true}}},
-     kLarge},
+    {"ResolutionLowered", std::nullopt, kLargeAlone, {kSmallAlone}},
+    {"ResolutionLoweredUnderOpenbox", WindowManagerKind::openbox, kLargeAlone, {kSmallAlone}},
+    {"ResolutionLoweredUnderXfwm4", WindowManagerKind::xfwm4, kLargeAlone, {kSmallAlone}},
+    {"ResolutionLoweredUnderI3", WindowManagerKind::i3, kLargeAlone, {kSmallAlone}},
+    {"ResolutionLoweredThenRaisedAgain", std::nullopt, kLargeAlone, {kSmallAlone, kLargeAlone}},
+    {"ItsMonitorSwitchedOff", std::nullopt, kPrimaryOnTheRight, {kLargeAlone}},
+    {"ItsMonitorSwitchedOffUnderOpenbox", WindowManagerKind::openbox, kPrimaryOnTheRight, {kLargeAlone}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, MonitorChanges, testing::ValuesIn(kChanges),
